A puzzle file whose name starts with `-` is silently skipped, and the game opens as if no file was named. Accept the conventional `--` argument: whatever follows it is a puzzle file, never an option, and `--help` should mention it.

FileArguments decides what is a file by the first character alone: anything starting with `-` is left out. `--` starts with `-` too, so it is dropped and has no effect on what follows. With the arguments `-- -mine.txt` the function returns an empty list, neither refusal in main applies, and RunGame starts without the puzzle and without any message. HasOption has the matching fault: it scans up to argc, so `-- --help` prints the usage although the user has marked `--help` as a file name.

I want one definition of where the options end, and I want the readers of the command line in main to share it. A small helper returns the index of the first `--`, or argc when there is none. HasOption stops at that index, and FileArguments takes every argument beyond it whatever its first character is. The `--` itself is still skipped, because it starts with `-` and its index is not beyond the end. Testing whether a dashed argument names an existing file would be the other way, but then a stray file called `--stats` could change what an option means. Without `--`, a dashed name is still ignored as before.

The booklet check needs the same care. IsBookletCommand looks for `--booklet` anywhere in the vector it gets, so I give it only the arguments before `--`. RunBookletCommand still receives the full list, so a real booklet command with a stray `--` is judged by its own argument reader exactly as today.

After the change, `-- -mine.txt` gives the one file `-mine.txt`, which goes to SetStartPuzzleFile and is either played or refused with its reason. `-- a.txt -b.txt` starts a.txt today; it will count as two files and be refused with kBadFileExit, which is right because both are now files. A test should pin down those two cases, `-- --help` being treated as a file, and `-x a.txt` still giving only a.txt. The usage text gains a line for `--`, since users have no other way to learn of it from the program.

@@ -29,6 +29,7 @@
     "Sudoku on a 16 x 16 grid, played with the mouse or the keyboard.\n"
     "  FILE       start a new game of the puzzle in FILE, a puzzle code (256 characters,\n"
     "             the top row first) or a saved game, in place of the saved game\n"
+    "  --         end the options: what follows is FILE, even when it starts with '-'\n"
     "  --booklet OUT.pdf  write a booklet of N (1 to 500) puzzles to OUT.pdf, one a page\n"
     "             with its level and code, then the solutions, and exit; the puzzles\n"
     "             have one solution each, found by logic (--classic: the game's own\n"
@@ -37,8 +38,17 @@
     "  --version  print the version and exit\n"
     "  --stats    print the statistics of the games played and exit\n";
 
+// The index of the `--` that ends the options, argc when there is none: every argument
+// after it is a file, whatever it starts with.
+int OptionsEnd(int argc, char** argv) {
+    int end = 1;
+    while (end < argc && std::strcmp(argv[end], "--") != 0) ++end;
+    return end;
+}
+
 bool HasOption(int argc, char** argv, const char* option) {
-    for (int i = 1; i < argc; ++i) {
+    const int end = OptionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         if (std::strcmp(argv[i], option) == 0) return true;
     }
     return false;
@@ -46,9 +56,10 @@
 
 // The arguments that are not options: the puzzle file, when there is one.
 std::vector<std::string> FileArguments(int argc, char** argv) {
+    const int end = OptionsEnd(argc, argv);
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-') files.emplace_back(argv[i]);
+        if (i > end || argv[i][0] != '-') files.emplace_back(argv[i]);
     }
     return files;
 }
@@ -66,7 +77,8 @@
         return 0;
     }
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (IsBookletCommand(arguments)) return RunBookletCommand(arguments, stdout, stderr);
+    const std::vector<std::string> beforeEnd(argv + 1, argv + OptionsEnd(argc, argv));
+    if (IsBookletCommand(beforeEnd)) return RunBookletCommand(arguments, stdout, stderr);
     RunOptions options;
     const std::vector<std::string> files = FileArguments(argc, argv);
     if (files.size() > 1) {
